this_cgroup_memory_room looks for the cgroup hierarchies in two fixed folders only. On a machine that mounts them elsewhere, for example cgroup v2 under /sys/fs/cgroup/unified, the limit files are not found and a limited process appears to have no limit. It should use the folders where the hierarchies are really mounted, so that a search is not allowed more memory than the kernel grants. Machines with the usual mounts should see no difference.

this_cgroup_memory_room reads /proc/self/cgroup and passes its text to cgroup_memory_room together with two literals, "/sys/fs/cgroup" for v2 and "/sys/fs/cgroup/memory" for v1. Where a hierarchy is mounted is the system's choice, and /proc/self/cgroup gives only a group's path inside its hierarchy. If the literal folder is wrong, memory.max or memory.limit_in_bytes cannot be read, and the header promises nullopt when no limit can be read. The result is then the same as for an unlimited process. platform/memory_info.cpp acts on the value only when there is one, so the limit silently drops out there.

The kernel already publishes the answer in /proc/self/mounts, where each line holds the device, the folder, the filesystem type and the options. A fixed list of further candidate folders would only move the guess. I therefore look the folder up with a small helper, mounted_at, and call it once per hierarchy. cgroup_memory_room already takes both roots as parameters, so its signature and behaviour can stay as they are. The tests that call it with their own folders are not affected.

The type cgroup2 identifies v2 on its own. Several v1 hierarchies share the type cgroup, so for v1 the options must also include memory. I compare it as a whole entry between commas, because a plain substring search would also accept a longer option name that merely contains the word. The same hierarchy can be mounted more than once, so the usual folder wins whenever the table lists it, even after another match. Otherwise the first match is taken. If nothing matches, or the table cannot be opened, the usual folder is returned and the call is the same as today's. This also keeps the header's remark about the usual mounts true for the systems it describes.

Take a table whose only cgroup2 line is "cgroup2 /sys/fs/cgroup/unified cgroup2 rw,nosuid 0 0", and a process in the v2 group /app. At present v2_root is /sys/fs/cgroup, so the limit is sought in /sys/fs/cgroup/app/memory.max, outside that mount. With the lookup, v2_root becomes /sys/fs/cgroup/unified, and the file sought is /sys/fs/cgroup/unified/app/memory.max. If the table also lists cgroup2 at /sys/fs/cgroup, the root stays /sys/fs/cgroup, whichever line comes first.

The mount table writes a space in a folder name as \040, and I leave that escape undecoded. Such a folder will not open, so its limit stays unread, as it is now. A test of this_cgroup_memory_room depends on the machine that runs it, so it can pin down little beyond the call succeeding. The choice of folder is best checked on a system with an unusual mount. The existing cases for cgroup_memory_room should pass unchanged.

@@ -50,6 +50,31 @@
     }
 }
 
+// The folder where this process sees the cgroup hierarchy of filesystem `type` mounted, with `option`
+// among its mount options unless that is empty: `usual` when it is mounted there or no mount is
+// found, else the first one in the mount table.
+std::string mounted_at(const std::string& type, const std::string& option, const std::string& usual)
+{
+    std::optional<std::string> first;
+    std::ifstream mounts("/proc/self/mounts");
+    std::string line;
+    while (std::getline(mounts, line))
+    {
+        // device folder type options dump pass
+        std::istringstream fields(line);
+        std::string device, folder, mount_type, options;
+        if (!(fields >> device >> folder >> mount_type >> options) || mount_type != type)
+            continue;
+        if (!option.empty() && ("," + options + ",").find("," + option + ",") == std::string::npos)
+            continue;
+        if (folder == usual)
+            return usual;
+        if (!first)
+            first = folder;
+    }
+    return first.value_or(usual);
+}
+
 std::optional<std::uint64_t> least_of(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b)
 {
     if (a && b)
@@ -90,6 +115,9 @@
     std::ifstream file("/proc/self/cgroup");
     std::stringstream text;
     text << file.rdbuf();
-    return cgroup_memory_room(text.str(), "/sys/fs/cgroup", "/sys/fs/cgroup/memory");
+    // v1 mounts one hierarchy per set of controllers; the memory controller's names it in its options.
+    const std::string v2_root = mounted_at("cgroup2", "", "/sys/fs/cgroup");
+    const std::string v1_root = mounted_at("cgroup", "memory", "/sys/fs/cgroup/memory");
+    return cgroup_memory_room(text.str(), v2_root, v1_root);
 }
 } // namespace facefinder
